The set list's template is harder to read than what it builds. Both button callbacks repeat the same liveness test by hand, and the comment explaining it sits by the back button, far from the OK button that also depends on it. The unlock glow's animation is five rows of bare positional numbers, so a reader must look up the field order of a key to see two pulses. Make both read as what they mean, with each explanation kept beside the thing it explains. Button behaviour, handler names and the animation's key values must stay exactly as they are.

The panel's builder creates a variable `self`, an `eng::Ref` to the panel, and both buttons capture it in a lambda whose whole body is `if (self) self->SomeHandler();`. The test matters, because `OnNextPanel` destroys the panel's object and a raw pointer would then dangle. The code is correct, but the rule is a convention each callback has to repeat. The comment stating it stands beside the back button, while the OK button of the mode-complete message relies on it much further down.

The unlock glow has a similar problem in its data. Its "Unlock" state is a list of rows such as `{0.3f, {1.02f, 1.02f}, 0.45f, {0, 0}}`. `eng::Animator::Key` declares time, scale, alpha and offset in that order, so nothing in a row says that 0.45 is an alpha or that the last pair is an offset. There are only two distinct poses: invisible at normal size, and visible at 1.02 scale. The five rows spell them out again each time, and the shape of two pulses has to be worked out by comparing numbers.

I want each of these patterns to have a name in this file. For the callbacks, a file-local function `WhileAlive` takes the panel and a pointer to a member function, and returns the guarded callback. Its first parameter is an `eng::Ref`, so passing the raw `panel` pointer from the builder converts it while the panel is certainly alive, and the lambda captures only the weak handle and the member pointer. The `self` variable then has no purpose, and the explanation of the liveness rule belongs on the function. The button's registered name and the member it calls end up next to each other at both call sites.

For the animation, `GlowOff(time)` and `GlowPeak(time)` return a key for each pose. They use designated initializers, which the program's language level allows since its routines are already C++20 coroutines. The offset can be left out because `Key` defaults it to zero, and `GlowOff` can also leave out the scale, which defaults to one. Alpha has to be given in both, because its default is 1 and an omitted alpha in `GlowOff` would show the glow at full strength between pulses.

I considered designated initializers directly in the list, but that would repeat the two poses five times in a longer form. I also considered a loop that computes the times from a pulse length. That hides the 0.3 and 0.9 second peaks which the comment above the keys compares with the sound in `waitAndUnlockSET`, and multiplying 0.3f by three need not give exactly the float 0.9f. Literal times keep the values identical. A liveness helper shared by every panel might be useful one day, but it would belong in a shared header, and the two callbacks here do not justify that.

Two inputs show that results are unchanged. The second row today yields time 0.3, scale (1.02, 1.02), alpha 0.45 and offset (0, 0), and `GlowPeak(0.3f)` yields the same four values. For the back button, a press while the panel lives calls `OnBackButtonPressed` in both forms. If the callback runs after the panel is destroyed, the handle reads as empty and the callback does nothing, also in both forms.

The pointer-to-member call needs some care in how it is written. In `(*panel.*handler)()` the dereference binds tighter than `.*`, and the outer parentheses are required before the call. Both handlers are public, non-overloaded members that take no arguments and return void, so one parameter type fits them. The lambda touches neither capture after the handler returns, so a handler that closes the panel is no more dangerous than it is now.

A test can instantiate the glow template and check all five keys field by field, including the zero alpha at 0, 0.6 and 1.2 seconds. For the panel, it can look up both listeners by their existing names, keep a copy of each callback, and invoke the copies once with the panel alive and once after it is destroyed, expecting the second call to be harmless.

@@ -8,6 +8,28 @@
 
 namespace tess {
 
+namespace {
+
+// A button callback that calls `handler` on the panel while the panel exists. It keeps a Ref and
+// tests it before use: OnNextPanel destroys the panel's object, and a raw pointer would then
+// dangle.
+auto WhileAlive(eng::Ref<PuzzleSETSelection_UI> panel, void (PuzzleSETSelection_UI::*handler)()) {
+  return [panel, handler] {
+    if (panel) (*panel.*handler)();
+  };
+}
+
+// The two poses of the unlock glow: invisible at the tile's own size, and the top of a pulse,
+// slightly larger than the tile. Alpha is always given, since a key is opaque by default.
+eng::Animator::Key GlowOff(float time) {
+  return {.time = time, .alpha = 0};
+}
+eng::Animator::Key GlowPeak(float time) {
+  return {.time = time, .scale = {1.02f, 1.02f}, .alpha = 0.45f};
+}
+
+}  // namespace
+
 // Registers three templates: the tile's through PuzzleSetTemplate, the panel's, and the unlock
 // glow's. The panel's builder only creates objects and stores references to them; the counts and
 // message texts stay empty until LoadAllPuzzleSetsInSelectedMode fills them.
@@ -15,14 +37,10 @@
   PuzzleSetTemplate::RegisterTemplate(engine);
   engine.RegisterTemplate(kTemplatePath, [](eng::Object& root) {
     auto* panel = root.AddComponent<PuzzleSETSelection_UI>();
-    // The button callbacks keep this Ref and test it before use: OnNextPanel destroys the panel's
-    // object, and a raw pointer would then dangle.
-    eng::Ref<PuzzleSETSelection_UI> self(panel);
     panel->puzzleSetTemplate = PuzzleSetTemplate::kTemplatePath;
     list_parts::Screen(root);
-    list_parts::BackButton(root, "PuzzleSETSelection_UI.OnBackButtonPressed", [self] {
-      if (self) self->OnBackButtonPressed();
-    });
+    list_parts::BackButton(root, "PuzzleSETSelection_UI.OnBackButtonPressed",
+                           WhileAlive(panel, &PuzzleSETSelection_UI::OnBackButtonPressed));
     panel->puzzleTypeText = list_parts::Title(root, "puzzleTypeText");
     panel->setSolvedCount = list_parts::Count(root, "setSolvedCount");
     eng::Object* content = nullptr;
@@ -45,9 +63,8 @@
     eng::Text* body = panel_parts::Label(*card, "dataTxt", "", look::kBody, false, {0, -20}, {740, 280});
     panel->dataTxt = body;
     panel_parts::TextButton(*card, "okButton", "OK", true, {0, 240}, {400, 140},
-                            "PuzzleSETSelection_UI.OnClick_CloseSetCompletePanel", [self] {
-                              if (self) self->OnClick_CloseSetCompletePanel();
-                            });
+                            "PuzzleSETSelection_UI.OnClick_CloseSetCompletePanel",
+                            WhileAlive(panel, &PuzzleSETSelection_UI::OnClick_CloseSetCompletePanel));
     message->SetActive(false);
     panel->setCompletePanel = message;
   });
@@ -63,9 +80,7 @@
     auto* anim = root.AddComponent<eng::Animator>();
     // The pulses peak at 0.3 and 0.9 seconds. waitAndUnlockSET plays its sound 0.5 seconds after
     // creating the glow, so it falls between them.
-    anim->states["Unlock"].keys = {{0, {1, 1}, 0, {0, 0}},      {0.3f, {1.02f, 1.02f}, 0.45f, {0, 0}},
-                                   {0.6f, {1, 1}, 0, {0, 0}},   {0.9f, {1.02f, 1.02f}, 0.45f, {0, 0}},
-                                   {1.2f, {1, 1}, 0, {0, 0}}};
+    anim->states["Unlock"].keys = {GlowOff(0), GlowPeak(0.3f), GlowOff(0.6f), GlowPeak(0.9f), GlowOff(1.2f)};
     anim->Play("Unlock");
   });
 }
